The zoom menu tests press the zoom keys only from zooms that are exact steps, well inside the limits, so a fault at the edges would go unnoticed. Cover these cases as well: a zoom between two steps, the largest and the least zoom, requests beyond either limit, and zoom commands used before any maze exists. Also cover a new maze whose own limits exclude the current zoom, a zoom key given to another command or taken away, and a fit that was switched off before a restart. The program's behaviour and the existing checks stay as they are.

The key table in the test starts each row from a zoom that is itself a step: Ctrl+- starts from 1 and Ctrl+1 starts from 8. From such a start, going to the next step and multiplying by a fixed factor give the same answer. The view promises more than that: its zoom is kept between the fit of the picture and the largest zoom, and the step functions speak of the next step above or below. Nothing in this table tells the two readings apart or presses a key at a limit.

The value 1.5 shows the difference. The steps are powers of the root of two, so 1.5 lies between about 1.414 and 2. Ctrl++ from there has to arrive at 2 and Ctrl+- at 1.414. A zoom command that simply multiplied or divided by the root of two would give about 2.121 and 1.061, and the present rows would still accept it. A zoom off the steps is ordinary in use, because the fit almost never lands on a step.

The upper limit gets two starts, 30 and the limit itself. From 30, one step in has to arrive at 32, where plain multiplication would give about 42.4. From 32, the key has to leave the zoom at 32. I write the limit as docview::kMaxZoom, because the canvas header already declares it and the rows should follow that constant.

The lower limit depends on the window, so a fixed number cannot express it. The table already has a convention for this: a negative target means the fit. I start that row at 1e-6, which ZoomAbout has to raise to the fit before the key is pressed, and then Ctrl+- has to leave it there. The fit really is the lower limit for this maze, because the existing row from 1 down to 1 / kRoot2 can only pass if the fit is no larger than that. All the new rows go before Ctrl+0, since that row switches the fit on and the check after the loop reads it.

The loop works out the fit inline for a picture of 1030 by 1030. Several of the new checks need the same calculation for mazes of other sizes, so I move it into the fixture as SquareFit, which takes the side given to GenerateMaze and adds the 30 pixels itself. It reads maximumViewportSize on each call, so a change in the layout of the window cannot leave an old value behind. For a side of 1000 it passes the same QSize as before, so the existing rows are compared with the same number. A short Press helper does the same for Ctrl key clicks, and the existing loop keeps its own call.

The pane loop compares the zoom exactly with the zoom asked for, so it only works for requests within the limits. After it I ask for 1e-6 and then for twice the largest zoom. The first must give the fit of the 200000 maze, and the second exactly 32, with 3200% in the pane. The pane check matters separately: a view that limited the picture but showed the number requested would read 6400%. I leave the wording of the pane at the least zoom unchecked, because that number changes with the window size.

Reaching the least zoom through ZoomAbout is also not the same as choosing the fit, although both show the same picture. ZoomAbout is declared to turn the fit off, so I check FitsWindow right after the small request. Otherwise a later resize could keep refitting a picture whose zoom the user had set by hand.

Before a maze exists, zooming in, zooming out and the actual size have nothing to act on. I check that all three are disabled and that RouteCommand refuses them, and then I also press their keys. The useful check comes afterwards: the first maze must still open at 1 and show 100%. A key that quietly changed a stored zoom without a picture would only show up there.

The fit is the exception, because it can be chosen ahead. A test of its own presses Ctrl+0 without a maze and expects the next maze at its fit. It then sets the zoom to 1, expects the check mark to go, and makes one more maze of the same size. That last maze must open at 1, which shows that the fit really is off and not merely hidden until the next picture.

A new maze takes over the chosen zoom within its own limits, and this has two sides. A zoom of 2 must carry over unchanged to the 200000 maze. A zoom of 1/128 is possible there, but on a 1000 maze it lies below the fit: with a viewport 515 pixels high and wider than that, for example, the fit is 0.5. The view therefore has to come up at the fit. A single fixed expected number could not cover both cases, so one is compared with 2 and the other with SquareFit(1000).

The same test ends with a maze of 100 by 100, whose picture is probably smaller than the window. Its fit is then above 1, and the view describes its least zoom as the fit, or 1 when the fit is larger. I express that as std::min(1.0, SquareFit(100)), which is why <algorithm> is needed. The expectation also holds in a very small window, so the test does not rest on the size of the test machine's screen. Pressing Ctrl+- there must change nothing.

For the keyboard, the existing test only gives zoom in an unused combination. The KeyboardMap states that a key runs at most one command, so the interesting case is a key that is already taken. I give Ctrl+0 to the actual size while the zoom is still the root of two: the fit must lose the key, and pressing it must give 1 with the fit off. Then I remove Ctrl+- from zoom out and check that it belongs to no command and leaves the zoom alone. After Reset both keys must belong to their defaults again, so the existing call now has a result to check.

The restart test ends by reading the stored value after the fit is switched off. That proves what is written, but not that the next start reads a stored false as off. A start that only looked for the presence of the setting would pass today and bring the fit back. Another Stop and Start, the unchecked state and a first maze at 1 close that gap. This stays the last test, and I extend the comment above it to name both directions.

Everything here goes through the public view, the frame and the keyboard map, so the program itself needs no change. Values the view can only reach by clamping to 32 are compared exactly, while those that depend on a division or a root get a small tolerance, as in the existing rows. I leave open whether zooming in is disabled at the largest zoom, because nothing I know of promises it either way; the rows only require that the zoom stays at 32.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "docview/maze_canvas.h"
@@ -59,6 +60,12 @@
         return nullptr;
     }
     QLabel* ZoomPane() { return frame().bars().statusBar()->findChild<QLabel*>(QStringLiteral("ZoomPane")); }
+    // The zoom that shows a square maze of `side` pixels whole. Its picture is 30 pixels more each
+    // way than the sizes given to GenerateMaze.
+    double SquareFit(int side) {
+        return docview::FitZoom(QSize(side + 30, side + 30), view().maximumViewportSize());
+    }
+    void Press(Qt::Key key) { QTest::keyClick(&frame(), key, Qt::ControlModifier); }
 };
 
 TEST_F(ZoomMenuTest, TheViewMenuEndsWithTheZoomItemsAndTheirPrompts) {
@@ -121,15 +128,20 @@
         {"Ctrl+=", kRoot2, Qt::Key_Equal, 2},
         {"Ctrl+-", 1, Qt::Key_Minus, 1 / kRoot2},
         {"Ctrl+1", 8, Qt::Key_1, 1},
+        // From between two steps a key goes to the next step, not by a whole factor.
+        {"Ctrl++ between steps", 1.5, Qt::Key_Plus, 2},
+        {"Ctrl+- between steps", 1.5, Qt::Key_Minus, kRoot2},
+        // At the limits the zoom stays; the start below the fit is raised to it by ZoomAbout.
+        {"Ctrl++ near the largest", 30, Qt::Key_Plus, docview::kMaxZoom},
+        {"Ctrl++ at the largest", docview::kMaxZoom, Qt::Key_Plus, docview::kMaxZoom},
+        {"Ctrl+- at the least", 1e-6, Qt::Key_Minus, -1},
         {"Ctrl+0", 1, Qt::Key_0, -1},
     };
     for (const KeyRow& row : rows) {
         // Sets the starting zoom afresh, so a row does not depend on the result of the one before.
         view().ZoomAbout(row.from, QPoint(0, 0));
         QTest::keyClick(&frame(), row.key, Qt::ControlModifier);
-        // The fit is worked out for a picture of 1030 by 1030, 30 more each way than the sizes
-        // given to GenerateMaze.
-        const double fit = docview::FitZoom(QSize(1030, 1030), view().maximumViewportSize());
+        const double fit = SquareFit(1000);
         EXPECT_NEAR(view().Zoom(), row.to < 0 ? fit : row.to, 1e-9) << row.name;
     }
     EXPECT_TRUE(view().FitsWindow());
@@ -148,6 +160,13 @@
         EXPECT_EQ(view().Zoom(), pane.zoom);
         EXPECT_EQ(ZoomPane()->text(), QString::fromLatin1(pane.shown)) << pane.shown;
     }
+    // A zoom asked for beyond a limit becomes the limit, and the pane shows what the view shows.
+    view().ZoomAbout(1e-6, QPoint(0, 0));
+    EXPECT_NEAR(view().Zoom(), SquareFit(200000), 1e-9);
+    EXPECT_FALSE(view().FitsWindow()) << "the least zoom is not the fit switched on";
+    view().ZoomAbout(2 * docview::kMaxZoom, QPoint(0, 0));
+    EXPECT_EQ(view().Zoom(), docview::kMaxZoom);
+    EXPECT_EQ(ZoomPane()->text(), QStringLiteral("3200%"));
     // The lock-key panes keep their places, right of the zoom.
     platform::IndicatorStatusBar* status = frame().bars().statusBar();
     EXPECT_LT(ZoomPane()->geometry().right(), status->Indicator(platform::kIdIndicatorCaps)->geometry().left());
@@ -184,10 +203,72 @@
     QTest::keyClick(&frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // The new maze starts at 100%, so one step through the reassigned key gives the root of two.
     EXPECT_NEAR(view().Zoom(), kRoot2, 1e-12);
+    // A key runs one command at most: given to the actual size, Ctrl+0 no longer runs the fit.
+    const QKeySequence fitKey(QStringLiteral("Ctrl+0"));
+    keys.Assign(res::kIdViewZoomActual, fitKey);
+    EXPECT_TRUE(keys.Keys(res::kIdViewZoomFit).isEmpty());
+    Press(Qt::Key_0);
+    EXPECT_NEAR(view().Zoom(), 1, 1e-12);
+    EXPECT_FALSE(view().FitsWindow());
+    // A key taken away runs nothing.
+    const QKeySequence outKey(QStringLiteral("Ctrl+-"));
+    keys.Remove(res::kIdViewZoomOut, outKey);
+    EXPECT_EQ(keys.CommandOf(outKey), platform::CommandId{0});
+    Press(Qt::Key_Minus);
+    EXPECT_NEAR(view().Zoom(), 1, 1e-12);
     keys.Reset();
-}
-
-// 适合窗口 is kept across starts: the next start shows every maze whole.
+    EXPECT_EQ(keys.CommandOf(fitKey), platform::CommandId{res::kIdViewZoomFit});
+    EXPECT_EQ(keys.CommandOf(outKey), platform::CommandId{res::kIdViewZoomOut});
+}
+
+// Without a maze there is nothing to zoom, and the keys leave no trace on the first one.
+TEST_F(ZoomMenuTest, ZoomingBeforeTheFirstMazeDoesNothing) {
+    Activate();
+    const platform::CommandId needMaze[] = {res::kIdViewZoomIn, res::kIdViewZoomOut, res::kIdViewZoomActual};
+    for (const platform::CommandId id : needMaze) {
+        EXPECT_FALSE(frame().QueryCommand(id).enabled) << id;
+        EXPECT_FALSE(frame().RouteCommand(id)) << id;
+    }
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_1}) Press(key);
+    view().GenerateMaze(1000, 1000, 100, 100);
+    EXPECT_EQ(view().Zoom(), 1);
+    ASSERT_NE(ZoomPane(), nullptr);
+    EXPECT_EQ(ZoomPane()->text(), QStringLiteral("100%"));
+}
+
+// The fit alone can be chosen ahead of the first maze; setting a zoom switches it off again.
+TEST_F(ZoomMenuTest, TheFitChosenBeforeAMazeLastsUntilAZoomIsSet) {
+    Activate();
+    Press(Qt::Key_0);
+    EXPECT_TRUE(view().FitsWindow());
+    view().GenerateMaze(1000, 1000, 100, 100);
+    EXPECT_NEAR(view().Zoom(), SquareFit(1000), 1e-9);
+    view().ZoomAbout(1, QPoint(0, 0));
+    EXPECT_EQ(frame().QueryCommand(res::kIdViewZoomFit).checked, std::optional<bool>(false));
+    view().GenerateMaze(1000, 1000, 100, 100);
+    EXPECT_EQ(view().Zoom(), 1);
+}
+
+TEST_F(ZoomMenuTest, ANewMazeKeepsTheZoomWithinItsOwnLimits) {
+    Activate();
+    view().GenerateMaze(1000, 1000, 100, 100);
+    view().ZoomAbout(2, QPoint(0, 0));
+    view().GenerateMaze(200000, 200000, 10, 10);
+    EXPECT_EQ(view().Zoom(), 2);
+    // Possible for the large picture, but below the fit of the next one.
+    view().ZoomAbout(1.0 / 128, QPoint(0, 0));
+    view().GenerateMaze(1000, 1000, 100, 100);
+    EXPECT_NEAR(view().Zoom(), SquareFit(1000), 1e-9);
+    // A picture smaller than the window has a fit above 1, and 1 is then the least zoom.
+    view().GenerateMaze(100, 100, 10, 10);
+    view().ZoomAbout(1e-6, QPoint(0, 0));
+    EXPECT_NEAR(view().Zoom(), std::min(1.0, SquareFit(100)), 1e-9);
+    Press(Qt::Key_Minus);
+    EXPECT_NEAR(view().Zoom(), std::min(1.0, SquareFit(100)), 1e-9);
+}
+
+// 适合窗口 is kept across starts: the next start shows every maze whole, or, once it is switched
+// off, the first maze at 100% again.
 TEST_F(ZoomMenuTest, TheFitIsRememberedAcrossStarts) {
     EXPECT_TRUE(frame().RouteCommand(res::kIdViewZoomFit));
     EXPECT_TRUE(view().FitsWindow());
@@ -206,6 +287,12 @@
     // while the application still runs.
     EXPECT_TRUE(frame().RouteCommand(res::kIdViewZoomFit));
     EXPECT_FALSE(Stored().value(QStringLiteral("View/FitWindow")).toBool());
+    // The next start has to read the stored value, not just find that there is one.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(frame().QueryCommand(res::kIdViewZoomFit).checked, std::optional<bool>(false));
+    view().GenerateMaze(4000, 3000, 40, 30);
+    EXPECT_EQ(view().Zoom(), 1);
 }
 
 } // namespace
